The TGA loader cannot read run-length encoded true-colour files (image type 10), which paint programs commonly write. It takes their packets for plain pixels, so such a file is either refused as too short or loads as garbled colours in the file's byte order. Type 10 files of 3 or 4 bytes per pixel should load as the picture they hold, in RGB or RGBA order like type 2. Refuse one whose packets run past the file or the picture, or whose side exceeds the framework's 4096-pixel limit. Other image types must load as they do today.

The loader treats the pixel part of every TGA file as a plain block. It computes `pixelBytes` as width times height times bytes per pixel, requires that many bytes after `pixelStart`, copies them with one `memcpy`, and swaps red and blue when the type is 2. Nothing in that path asks whether the pixels are stored plainly. For image type 10 they are not: the data is a series of packets, each with a leading byte that says how many pixels follow and whether they are one repeated pixel or a literal stretch.

This goes wrong in two ways. Take a 4 by 1 picture of 24 bits with no id and no colour map, stored as the single run packet 0x83 0x10 0x20 0x30. The picture needs 12 bytes but only 4 follow the header, so the size comparison fails and a valid file is refused. With the packets decoded, the same file gives 0x30 0x20 0x10 four times over, which is 12 bytes of RGB.

The other way is worse, because it reports success. A 2 by 1 picture of 24 bits can be stored as the literal packet 0x01 followed by 0x10 0x20 0x30 0x40 0x50 0x60. That is 7 bytes where 6 are needed, so the present check passes and the copy yields 0x01 0x10 0x20 0x30 0x40 0x50. The packet byte has become a colour value, everything after it is shifted by one, and no swap happens because the type is not 2. The right answer is 0x30 0x20 0x10 0x60 0x50 0x40.

A packet's leading byte has a simple form. The top bit marks a run, and the low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run stores one pixel after that byte, while a literal packet stores all of its pixels. I express this as two sizes, the bytes stored in the file and the bytes they decode to. Decoding then becomes a single loop that repeats the stored bytes until the decoded size is reached. For a literal packet the two sizes are equal, so the loop body runs once and needs no separate branch.

The main choice is when to find out that the packets are bad. I could decode straight into the output buffer and give up halfway, but by then the buffer exists and has to be released with whichever allocator `useArrayNew` selected. I prefer to walk the packets once in `ReadLayout`, without writing anything. That function already decides whether the pixels fit the file, so a broken type 10 file gets the same false result as a plain file that is too short. The cost is a second pass over the leading bytes only, which is small next to copying the pixels.

The walk must check two things for each packet. The stored bytes must lie inside the file, and the decoded bytes must not exceed what the picture still needs. Both comparisons work on remaining amounts, in the same spirit as the existing comment about subtracting instead of forming a sum. Because the walk and the decoder both get their sizes from one helper, they cannot disagree about a packet, and the decoder can run without checks of its own.

I refuse a packet that runs past the last pixel instead of cutting it short. Such a file contradicts its own header, and the loader already turns away sizes that do not add up. A packet that crosses from one row into the next is accepted, though, since the walk counts pixels over the whole picture and takes no notice of rows. Some writers do produce such packets, and decoding them correctly costs nothing. Bytes left over after the last pixel are ignored, just as the plain path ignores them.

Run-length data also changes what the file's size says about the picture. A plain picture can never be larger than the file it comes from, but a run of four-byte pixels turns 5 bytes into 512. The framework already has a limit for this situation: `kMaxImageSide`, which is 4096 and is described as the longest side of a decoded or padded picture. A type 10 picture is a decoded one, so I apply the limit to it, which caps the output at 64 MiB. I do not apply it to the other types, because a large plain file that loads today would then be refused.

The order of the colour bytes is the same in types 2 and 10, so the swap has to cover both. It runs on the output buffer after decoding, when every pixel lies at a regular step of 3 or 4 bytes. Swapping inside the packets would mix two concerns and gain nothing. Any other type still goes through the plain copy and keeps the file's byte order.

The function's signature does not change, so the texture loading code and the image loader fuzz test still compile as they are. What they can observe is limited to type 10: files that were refused now succeed, files that came out garbled now come out right, and some that were accepted by accident are now refused because their packets do not hold up. The comment on `TgaLoader` in `ImageLoaders.h` still speaks of uncompressed files only, and it should be brought up to date separately.

The comments in this file need care as well. The opening one calls the format uncompressed, and the one above the swap says that only type 2 is turned; both would become false. `pixelBytes` also needs a remark, since for type 10 it is the decoded size and not a length within the file.

Tests should pin down the two examples above with their exact output bytes, plus a four-byte picture that mixes a run and a literal packet. On the refusing side, they should cover a file that ends right after a packet's leading byte, one that ends inside a literal packet, a run one pixel longer than the picture, and a type 10 header with a side of 4097. A type 2 file and a plain file of another type should be checked beside them, to show that their bytes come out as before.

@@ -1,4 +1,5 @@
-// Uncompressed true-colour TGA files: an 18-byte header (id length at 0,
+// True-colour TGA files, uncompressed or run-length encoded (image type 10):
+// an 18-byte header (id length at 0,
 // image type at 2, colour-map length at 5 and entry bits at 7, width at 12,
 // height at 14, depth at 16), the id, the colour map and the pixels in file
 // order. Only 3 and 4 bytes per pixel are read: the upload takes them as RGB
@@ -17,6 +18,15 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// The image types whose pixels are stored as BGR(A).
+constexpr uint32_t kTypeTrueColour = 2;
+constexpr uint32_t kTypeRunLengthTrueColour = 10;
+
+// The first byte of a run-length packet: the top bit marks a run of one repeated pixel, the low
+// seven bits hold the number of pixels less one.
+constexpr uint8_t kPacketRunBit = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
+
 // Where each part of a checked TGA file lies, in bytes from the file's start.
 struct TgaLayout {
     uint32_t type = 0;
@@ -26,8 +36,43 @@
     size_t mapStart = 0;
     size_t mapBytes = 0;
     size_t pixelStart = 0;
+    // The size of the decoded pixels; run-length encoded ones take a different size in the file.
     size_t pixelBytes = 0;
 };
+
+// What one run-length packet holds after its first byte, and what that decodes to. The two sizes
+// are equal for a packet of literal pixels.
+struct TgaPacket {
+    size_t storedBytes = 0;
+    size_t decodedBytes = 0;
+};
+
+TgaPacket ReadPacket(uint8_t first, int bytesPerPixel)
+{
+    TgaPacket packet;
+    packet.decodedBytes = (size_t(first & kPacketCountMask) + 1) * size_t(bytesPerPixel);
+    packet.storedBytes = (first & kPacketRunBit) ? size_t(bytesPerPixel) : packet.decodedBytes;
+    return packet;
+}
+
+// Walks the packets without decoding them: true when they lie inside the file and give exactly
+// pixelBytes bytes. The caller has checked that pixelStart is inside the file.
+bool PacketsFit(const std::vector<uint8_t>& file, const TgaLayout& layout)
+{
+    size_t at = layout.pixelStart;
+    size_t missing = layout.pixelBytes;
+    while (missing != 0) {
+        if (at >= file.size())
+            return false;
+        const TgaPacket packet = ReadPacket(file[at], layout.bytesPerPixel);
+        ++at;
+        if (packet.storedBytes > file.size() - at || packet.decodedBytes > missing)
+            return false;
+        at += packet.storedBytes;
+        missing -= packet.decodedBytes;
+    }
+    return true;
+}
 
 bool ReadLayout(const std::vector<uint8_t>& file, TgaLayout& layout)
 {
@@ -53,7 +98,13 @@
     layout.pixelBytes = size_t(layout.width) * size_t(layout.height) * size_t(layout.bytesPerPixel);
     // pixelStart is checked first, so the comparison works by subtraction and never forms a sum
     // that could wrap.
-    return layout.pixelStart <= file.size() && layout.pixelBytes <= file.size() - layout.pixelStart;
+    if (layout.pixelStart > file.size())
+        return false;
+    // Runs can decode to far more than the file holds, so the sides are limited as well.
+    if (layout.type == kTypeRunLengthTrueColour)
+        return layout.width <= int(kMaxImageSide) && layout.height <= int(kMaxImageSide)
+            && PacketsFit(file, layout);
+    return layout.pixelBytes <= file.size() - layout.pixelStart;
 }
 
 // The caller's flag picks the allocator, and that choice decides how the caller must free the
@@ -63,6 +114,21 @@
     if (arrayNew)
         return new (std::nothrow) unsigned char[bytes];
     return static_cast<unsigned char*>(std::malloc(bytes));
+}
+
+// Decodes packets that PacketsFit has accepted into the pixelBytes bytes at `out`.
+void DecodePackets(const std::vector<uint8_t>& file, const TgaLayout& layout, unsigned char* out)
+{
+    const uint8_t* in = file.data() + layout.pixelStart;
+    const unsigned char* const end = out + layout.pixelBytes;
+    while (out != end) {
+        const TgaPacket packet = ReadPacket(*in++, layout.bytesPerPixel);
+        // A run repeats its one stored pixel; literal pixels are copied in a single round.
+        for (size_t i = 0; i < packet.decodedBytes; i += packet.storedBytes)
+            std::memcpy(out + i, in, packet.storedBytes);
+        in += packet.storedBytes;
+        out += packet.decodedBytes;
+    }
 }
 
 void SwapRedAndBlue(unsigned char* pixels, size_t bytes, int bytesPerPixel)
@@ -99,9 +165,13 @@
     unsigned char* out = Allocate(layout.pixelBytes, useArrayNew != 0);
     if (out == nullptr)
         return false;
-    std::memcpy(out, file.data() + layout.pixelStart, layout.pixelBytes);
-    // Only image type 2 is turned from BGR(A) into RGB(A); other types keep the file's byte order.
-    if (layout.type == 2)
+    if (layout.type == kTypeRunLengthTrueColour)
+        DecodePackets(file, layout, out);
+    else
+        std::memcpy(out, file.data() + layout.pixelStart, layout.pixelBytes);
+    // Only image types 2 and 10 are turned from BGR(A) into RGB(A); other types keep the file's
+    // byte order.
+    if (layout.type == kTypeTrueColour || layout.type == kTypeRunLengthTrueColour)
         SwapRedAndBlue(out, layout.pixelBytes, layout.bytesPerPixel);
     *pixels = out;
     width = layout.width;
